findMainFilter promises an error message to its log when a PPD has no *KVMainFilter line or when the value does not fit in pathSize. The tests always pass a null log, so a failure that went silent, or was reported at a lower level, would go unnoticed. Cover that promise for both kinds of failure, without fixing the wording of the messages. The existing lookups should keep running without a log.

The helper lookUp calls findMainFilter with nullptr as the log, and a null KzLog drops its messages. The tests can therefore compare the return value and the path, but not the third thing the function promises: an error message whenever it returns -1 because the keyword is missing or the value is too long for pathSize. That message matters, because the return value alone does not tell the two failures apart. If the report disappeared or were downgraded to a warning, a check that only looks at the result would still pass.

I let lookUp take an optional log as its last parameter and hand it on to findMainFilter. Its default is nullptr, so calls that pass one or two arguments mean what they mean now and keep exercising the null log. Building a log inside lookUp for every call would be an alternative, but then no lookup would run with a null log any more, and that is a use worth keeping. A sink that writes to a stream would also work, but I would then have to read the text back and look for a prefix. The level reaches a KzLogFunc directly, so a small function that appends the message to a std::string when the level is KZ_LOG_ERROR is simpler and more precise.

Take the text with the value "/opt/kz/main" and a pathSize of 12. The path has 12 characters and needs a thirteenth byte for its NUL, so the lookup returns -1. At present lookUp gives back that -1 and the message is lost in the null log. With a log passed in, the result is still -1, and the collected string must also be non-empty. For a PPD that holds only *PPD-Adobe and *End, the result is -1 as well, and the same check covers the missing keyword.

The cases should include near misses as well as a plain absence: a commented keyword and a longer keyword that merely starts with *KVMainFilter both count as no match. For the size limit I want the small buffer of 12 bytes, and also a path of 1024 characters against the usual 1024 bytes, which is one byte too long once the NUL is counted. Each case gets its own empty string, so a message from one lookup cannot satisfy the check for the next.

I leave the wording open and only require some error text, because the header promises a message but not its content. I also do not assert that a successful lookup stays silent. That is probably true, but the header does not say so, and a test should not turn my guess into a rule. Nothing else has to change: main_filter.h already brings in KzLog and the levels through kzsettings.h, and the collector needs only std::string.

@@ -28,14 +28,14 @@
 
 // The text is taken by value because fmemopen wants a writable buffer, which must live until
 // fclose. A pathSize above 2048 would overstate the array below.
-Lookup lookUp(std::string text, size_t pathSize = 1024)
+Lookup lookUp(std::string text, size_t pathSize = 1024, const KzLog* log = nullptr)
 {
     FILE* ppd = fmemopen(text.data(), text.size(), "r");
     EXPECT_NE(ppd, nullptr);
     // The old content shows whether a failed lookup clears the path: the cases with -1 expect an
     // empty string, not "stale".
     char path[2048] = "stale";
-    int result = findMainFilter(ppd, path, pathSize, nullptr);
+    int result = findMainFilter(ppd, path, pathSize, log);
     fclose(ppd);
     return {result, path};
 }
@@ -147,4 +147,35 @@
     EXPECT_EQ(lookUp("*KVMainFilter: \"/opt/kz/main\"\n", 12).result, -1);
 }
 
+// A KzLogFunc that appends the error messages, and no others, to the std::string context.
+void keepErrors(void* context, KzLogLevel level, const char* message)
+{
+    if (level == KZ_LOG_ERROR)
+        *static_cast<std::string*>(context) += message;
+}
+
+// Both kinds of failure return -1 and say so in the log. The wording is left open.
+TEST(FindMainFilter, ReportsAFailedLookupAsAnError)
+{
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    const struct {
+        std::string ppd;
+        size_t pathSize;
+    } cases[] = {
+        // No line of the keyword.
+        {head + "*End\n", 1024},
+        {head + "*%KVMainFilter: \"/commented\"\n", 1024},
+        {head + "*KVMainFilterPath: \"/longer/keyword\"\n", 1024},
+        // A value one byte too long once its NUL is counted.
+        {head + "*KVMainFilter: \"/opt/kz/main\"\n", 12},
+        {head + "*KVMainFilter: \"/" + std::string(1023, 'p') + "\"\n", 1024},
+    };
+    for (const auto& c : cases) {
+        std::string errors;
+        const KzLog log = {keepErrors, &errors};
+        EXPECT_EQ(lookUp(c.ppd, c.pathSize, &log).result, -1) << c.ppd;
+        EXPECT_NE(errors, "") << c.ppd;
+    }
+}
+
 }  // namespace
